GetGouJianW gives a wrong weight record for a cover slab in two cases. When the submerged unit weight is negative and outweighs the dry part, the total weight is negative, but the slab is treated as weightless and g.y becomes the centroid of the volume. The total and the two parts then have different moments. When the level lies at the slab bottom, or within rounding of it, the wet volume can come out slightly negative. The centroid should follow the weights whichever sign the total has, and neither volume should be negative. Ordinary materials should keep their results apart from rounding.

GetGouJianW splits the slab at the level into a dry height e and a wet remainder, derives V1 and V2 from that, and sets W to V2 * wet + V1 * dry. It then chooses between two formulas for g.y: the mean depth weighted by the part weights, or the mean depth weighted by the part volumes. The comment reserves the volume formula for a weightless material, but the condition is g.W > 0.00001, which also sends every negative total to the volume formula.

A negative total is a legitimate result. Material.GamaBelow is the unit weight below water, so it is negative for a material lighter than water, and nothing in this function rules that out. Take BottomY = 2, Thickness = 0.5, Width = 4, GamaAbove = 5, GamaBelow = -5 and level = 2.4, with useNaturalBelow at 0. The dry height is 0.1, V1 is 0.4 and V2 is 1.6, so the parts weigh 2 and -8 and W is -6. The present code then takes the volume centroid, 2.25.

That value contradicts the rest of the same record. The part centroids c1 and c2 lie at 2.45 and 2.2, so the parts have a moment of 2 * 2.45 - 8 * 2.2 = -12.7 about elevation 0, while W * g.y gives -13.5. CMTGouJianGravity adds records by weighting their centroids by weight, so the error can carry into a sum. With the weighted formula, the depth below the top is (0.3 * -8 + 0.05 * 2) / -6, about 0.383. That puts g.y at about 2.117, and the moment is -12.7 again.

The right test is therefore on the magnitude of W: only a total close to zero lacks a usable centroid. I keep the limit at 0.00001, so small positive weights are handled as before. I considered deciding from the unit weights instead, which would match the wording about a weightless material. However, that would let a division by zero through when a dry part and a buoyant part cancel. With GamaBelow = -7.5 and level = 2.2 in the slab above, the parts weigh 6 and -6, and no single point can represent their moment. The volume centroid remains the fallback there, and the comment should mention this case alongside true weightlessness.

A centroid outside the slab is not a reason to clamp g.y. With unit weights 5 and -5 and level = 2.2, W is 2 and the weighted formula already gives 2.85, above the top at 2.5. That is correct for weights of opposite sign, because it preserves the moment. Forcing the value into the slab would bring back the same disagreement in another form.

The second fault is in the dry height. Thickness is used only when level is strictly less than BottomY; otherwise, up to the top, e is top - level. With BottomY = 0.1, Thickness = 0.2 and level = 0.1, double arithmetic makes top slightly more than 0.3, and the subtraction returns slightly more than 0.2. With Width = 4, V1 exceeds V by about 1.1e-16 and V2 becomes about -1.1e-16. That is negligible as a quantity, but a negative volume is wrong in kind, and a %f conversion prints it as -0.000000.

Changing the comparison to level <= BottomY settles the exact case, but a level a rounding step above the bottom can still give a height greater than the thickness. I therefore want both: the thickness returned directly at or below the bottom, and the difference limited to the range from 0 to the thickness everywhere else. In the example, V1 then equals V and V2 is exactly 0. Limiting e is better than setting a negative V2 to 0 afterwards, because V1, wetMid and dryMid also depend on e and would keep the excess.

Both rules suit small file-local helpers, one for the dry height and one for the weighted mean depth. The second serves both weights and volumes, so the two branches differ only in what they weight by. I also compute each part's weight once and use it for both W and the centroid, so the two cannot drift apart. The signature, the part centroids and the unit weights stay as they are, and the header comment of the file should state the sign rules.

A test should pin g.y near 2.117 for the -6 case and check that W * g.y equals the sum of the part moments. It should check that V2 is exactly 0 in the 0.1 and 0.2 case, and that the cancelling case gives 2.25. An ordinary material with 24 and 14 at level = 2.2 should still give W = 40 and g.y = 2.28 within a normal tolerance, since regrouping the products can change the last digit. Whether the summing operators also handle a negative total properly is a separate question that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Models a cover slab as a rectangle given by its front edge, bottom elevation, Width and
  * Thickness. GetGouJianW splits it at a level into a dry upper and a wet lower part and gives
- * volumes and weight per unit length. The outline and the side view use the same sizes. The record
- * puts them on one line after the base record, so saving and loading must both handle the base
- * first.
+ * volumes and weight per unit length. Neither volume is negative. A weight may be, for a material
+ * lighter than water, and the centroid then follows the weights with their signs. The outline and
+ * the side view use the same sizes. The record puts them on one line after the base record, so
+ * saving and loading must both handle the base first.
  */
 #include "gravitymodel/gaiban.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/field_scan.h>
@@ -14,6 +18,28 @@
 #include "gravitymodel/record_lines.h"
 
 namespace gravitymodel {
+
+namespace {
+
+// A total weight of no more than this, of either sign, gives no centroid.
+constexpr double kNoWeight = 0.00001;
+
+// The height of the slab above the level, from 0 to the thickness.
+double DryHeight(double bottom, double thickness, double level) {
+    if (level <= bottom) return thickness;
+    // Just above the bottom the difference can round to more than the thickness, which would
+    // leave a negative wet volume.
+    return std::clamp(bottom + thickness - level, 0.0, thickness);
+}
+
+// The mean of the depths dryMid and wetMid, weighted by the weights or the volumes of the two
+// parts. The shares may differ in sign but must not cancel; the mean can then lie outside the
+// slab, where it still gives the moment of both parts.
+double MeanDepth(double dryShare, double dryMid, double wetShare, double wetMid) {
+    return (wetMid * wetShare + dryMid * dryShare) / (wetShare + dryShare);
+}
+
+}  // namespace
 
 int CGRQWGaiBan::GetGouJianW(int useNaturalBelow, double level, CMTGouJianGravity& g) {
     if (!IsHave()) {
@@ -25,16 +51,20 @@
     const double dry = Material.GamaAbove;
     // With BottomY = 2, Thickness = 0.5 and level = 2.2 the dry height is 0.3, so a Width of 4
     // gives V1 = 1.2 and V2 = 0.8. The mid values further down are depths below the slab top.
-    const double e = level > top ? 0.0 : level < BottomY ? Thickness : top - level;  // dry height
+    const double e = DryHeight(BottomY, Thickness, level);
     g.V = Width * Thickness;
     g.V1 = e * Width;
     g.V2 = g.V - g.V1;
-    g.W = g.V2 * wet + g.V1 * dry;
+    const double dryW = g.V1 * dry, wetW = g.V2 * wet;  // wetW < 0: lighter than water
+    g.W = wetW + dryW;
     g.x = FrontX + Width / 2;
     const double wetMid = e + (Thickness - e) / 2, dryMid = e / 2;
-    // A weightless material: the centroid of the volume.
-    g.y = g.W > 0.00001 ? top - (wetMid * g.V2 * wet + dryMid * g.V1 * dry) / g.W
-                        : top - (wetMid * g.V2 + dryMid * g.V1) / g.V;
+    // A negative total has a centroid like any other: the slab above with unit weights 5 and -5
+    // and level = 2.4 gives W = -6 at a depth of 0.383. A weightless material, or two parts that
+    // cancel, take the centroid of the volume.
+    const bool hasWeight = std::abs(g.W) > kNoWeight;
+    g.y = top - (hasWeight ? MeanDepth(dryW, dryMid, wetW, wetMid)
+                           : MeanDepth(g.V1, dryMid, g.V2, wetMid));
     g.c1 = CDPoint(g.x, top - dryMid, 0);
     g.c2 = CDPoint(g.x, top - wetMid, 0);
     g.Gama1 = dry;
